The tests for the shell's dialogs touch QtDialogService only to check that custom colours start black. None of the calls the program makes on it is exercised: choosing an entry from a folder, showing lines to read, choosing a colour. A swapped colour channel, a lost preselection or a wrong parent would pass unnoticed.

Please cover these three calls with the real modal dialogs: the result after OK and after cancel where there is a choice, the title of the entry and colour choices, the lines shown, and the parent before and after the owner is destroyed. A dialog that a test leaves open must not hang the run.

The QtDialogService section holds one case, customColoursStartBlack. It constructs the service and reads QColorDialog's static custom colours, and it calls no member of the service. Everything that the service does after construction is therefore untested here, although the opening comment promises the colour dialog as the shell sets it up.

That gap matters because the rest of the program reaches its dialogs through DialogService. Window tests install scripted answers in place of the Qt dialogs, so they check what is asked and not what the real service does with the question. The step between a call such as selectFromFolder and the dialog on the screen is exactly what a scripted service skips, and this test class is the natural place to cover it.

The difficulty is that these calls are modal. A test cannot call selectFromFolder and then click OK on the next line, because the call returns only after the dialog has closed. The answer has to be queued before the call and has to run inside the dialog's own event loop. A zero-interval QTimer::singleShot does that: it is handled once the dialog's loop starts, and QApplication::activeModalWidget() then gives the dialog to act on.

I put this into one helper, answerNextDialog, which takes a function on a QDialog&. The alternative is to build ListSelectDialog directly and call show(), but that checks the dialog and again bypasses the service. Adding a hook to QtDialogService would make the answering easier, but it would change production code for a need that Qt's public interface already meets.

The helper must not turn a failing check into a hang. A failed QCOMPARE inside the answer function returns from that function, possibly before it clicks anything, and the modal call would then wait indefinitely. So after the answer has run, the helper looks at isVisible(), rejects a dialog that is still open, and fails the test with QVERIFY(!leftOpen). That last check also matters for the cancel case: without it, a cancel button that does nothing would be hidden by the helper's own reject(). Touching the dialog after the answer is safe because the modal call cannot return, and so cannot destroy the dialog, until the queued function has finished.

For selectFromFolder I use two calls. In file mode, with B.lng passed as the current entry, the answer checks the title "Pick" and clicks OK without touching the list. The result has to be B.lng, which holds only if the service passes the current entry on and returns the dialog's selection. If the preselection were lost, OK would be disabled because nothing is selected, the click would do nothing, and the helper would close the dialog and report it.

The second call uses folder mode with Vela as the current entry and clicks cancel. The contract of DialogService is an empty string after cancelling, so the expected value is QString() even though an entry was preselected. A service that returned the current entry regardless of how the dialog closed would pass the first call and fail this one.

For showList there is no result to compare, so the checks have to sit in the answer: the entries equal the two lines given, and clicking OK closes the dialog. I also count how often the answer runs and expect 2 at the end. Without the count, a showList that opened nothing would return at once and the test would pass without having checked anything.

The same case covers the owner. QtDialogService keeps its owner in a QPointer, and its header promises that dialogs open without a parent once that widget is destroyed. The test holds the owner in a unique_ptr, shows the lines once, resets the pointer and shows them again. Comparing parentWidget() with owner.get() expresses both halves, since owner.get() is null after the reset. A service that kept a raw pointer would hand a dangling parent to the second dialog.

The colour case rests on the layout 0x00BBGGRR, where a mistake is easy to make and hard to see. The initial value 0x00102030 has to appear in the dialog as red 0x30, green 0x20 and blue 0x10; with red and blue swapped it would start at red 0x10 and blue 0x30. The answer then sets QColor(1, 2, 3) and accepts, so the result must be 0x00030201, while a swapped conversion would give 0x00010203. Three different channel values are needed because a grey looks the same in either order. I check both directions, as two matching mistakes would cancel out if the test only passed a colour through. I compare rgb() values, so that the way QColor stores its components plays no part. Rejecting the dialog must give an empty optional and not the initial colour, because callers need to tell a cancelled choice from a confirmed one.

QColorDialog may be replaced by the platform's own chooser, which a test cannot drive reliably through the widget. I therefore set Qt::AA_DontUseNativeDialogs once in initTestCase, before any case runs. It affects only this test program. The list dialogs are plain QDialog subclasses, so the attribute makes no difference to them.

I leave askFileName, browseForFolder and showMessage alone. They open other kinds of dialog, whose setup would still have to be checked, and the opening comment of this test is about lists and colours. That comment should now say that the dialogs are tested both on their own and as QtDialogService opens them. The new names also need the QApplication, QTimer and functional headers.

@@ -1,15 +1,20 @@
 // The shell's own dialogs: the list of language files or default skins to
-// choose from, and the colour dialog as the shell sets it up.
+// choose from, and the colour dialog as the shell sets it up; on their own and
+// as QtDialogService opens them.
 
 #include "ScriptedDialogs.h"
 #include "TestWorkspace.h"
 #include "app/ListSelectDialog.h"
 #include "app/QtDialogService.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 // WorkspaceSession supplies the workspace; init and cleanup run around each test function, so each
 // test builds its files afresh.
@@ -33,7 +38,28 @@
         return workspace->path(QStringLiteral("list/"));
     }
 
+    // Hands the next modal dialog to answer. The service's calls return only once their dialog is
+    // closed, so answer is queued before the call and runs in the dialog's event loop.
+    static void answerNextDialog(const std::function<void(QDialog&)>& answer)
+    {
+        QTimer::singleShot(0, qApp, [answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            answer(*dialog);
+            // A dialog left open would block the test for good: close it and report it.
+            const bool leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
+            QVERIFY(!leftOpen);
+        });
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // The tests answer Qt's own colour dialog, not the platform's.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
     void init()
     {
         startSession();
@@ -161,6 +187,48 @@
 
     // --- QtDialogService ------------------------------------------------------
 
+    void theServiceReturnsTheEntryUnlessCancelled()
+    {
+        QtDialogService service;
+        // The current entry is selected when the list opens, so OK alone returns it.
+        answerNextDialog([](QDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Pick"));
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        });
+        QCOMPARE(service.selectFromFolder(QStringLiteral("Pick"), makeFolder(), DialogService::ListMode::Files,
+                                          QStringLiteral("B.lng")),
+                 QStringLiteral("B.lng"));
+        answerNextDialog([](QDialog& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+        });
+        QCOMPARE(service.selectFromFolder(QStringLiteral("Pick"), makeFolder(), DialogService::ListMode::Folders,
+                                          QStringLiteral("Vela")),
+                 QString());
+    }
+
+    void theServiceShowsLinesOverItsOwnerWhileItLives()
+    {
+        const QStringList lines = {QStringLiteral("Line 2: one"), QStringLiteral("Line 9: two")};
+        auto owner = std::make_unique<QWidget>();
+        QtDialogService service(owner.get());
+        int timesShown = 0;
+        const auto readLines = [&](QDialog& dialog) {
+            ++timesShown;
+            // Null once the owner is gone: the dialog then has no parent.
+            QCOMPARE(dialog.parentWidget(), owner.get());
+            auto* shown = qobject_cast<ListDialog*>(&dialog);
+            QVERIFY(shown);
+            QCOMPARE(shown->entries(), lines);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        };
+        answerNextDialog(readLines);
+        service.showList(QStringLiteral("Check skin"), lines);
+        owner.reset();
+        answerNextDialog(readLines);
+        service.showList(QStringLiteral("Check skin"), lines);
+        QCOMPARE(timesShown, 2);
+    }
+
     void customColoursStartBlack()
     {
         // Custom colour 3 is set to white before the service exists; the test expects every custom
@@ -170,6 +238,25 @@
         for (int i = 0; i < QColorDialog::customCount(); ++i)
             QCOMPARE(QColorDialog::customColor(i), QColor(Qt::black));
     }
+
+    void theServiceReturnsTheColourUnlessCancelled()
+    {
+        QtDialogService service;
+        // Colours are laid out 0x00BBGGRR, both the one given and the one returned.
+        answerNextDialog([](QDialog& dialog) {
+            auto* chooser = qobject_cast<QColorDialog*>(&dialog);
+            QVERIFY(chooser);
+            QCOMPARE(chooser->windowTitle(), QStringLiteral("Text colour"));
+            QCOMPARE(chooser->currentColor().rgb(), qRgb(0x30, 0x20, 0x10));
+            chooser->setCurrentColor(QColor(1, 2, 3));
+            dialog.accept();
+        });
+        const auto chosen = service.chooseColour(0x00102030, QStringLiteral("Text colour"));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, std::uint32_t(0x00030201));
+        answerNextDialog([](QDialog& dialog) { dialog.reject(); });
+        QVERIFY(!service.chooseColour(0x00102030, QStringLiteral("Text colour")).has_value());
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test.
